The transmission line and switch tests mostly build circuits with a single part of the kind under test. They would therefore hardly notice a build that mixed up the records of two parts, for example by handing every W switch the first voltage source. Please cover circuits with several lines or switches: ideal lines, lossy lines of one model, ideal and lossy lines together, Switch parts with different value texts, current-mode switches with several inductors, and S and W parts with several models or sources. Each record must hold its own part's data, and a failing switch must be named correctly.

The existing checks lean on the first record of a list. The W switch check compares `w[0]->controllingSource` with `front()` of the independent source records, and the frequency case builds one line, T1. With one source in the list, `front()` is both the first source and the right source, so the check cannot tell a search by name from a search that always returns the head of the list.

The same weakness applies to anything the build hands from one part to the next. Translation probably walks the parts in order and appends one record for each, which is where values can leak from an earlier part into a later one. A circuit with one part gives such a leak nothing to reach. I therefore want circuits in which two or three parts of a kind differ in nodes and values, so that a swapped or stale field shows up as a wrong number.

For ideal lines I join T1 on nodes 1 and 2 to T2 on nodes 2 and 3, with ground on the minus pins. The highest pin is 3. Internal nodes are numbered onwards from there, so T1 must hold 4 and 5, T2 must hold 6 and 7, and `AnalogNodeCount()` must be 7. A second line that reused the first line's pair would hold 4 and 5 again and fail.

The two ideal lines also reach their delays in different ways. T1 gives `TD=1N`, which is 1e-9 s. T2 gives `Z0=75 F=10MEG NL=0.5`, the same text as the existing frequency case, and 0.5 / 10e6 is 5e-8 s. If T1's delay stayed behind when T2 is read, T2 would show 1e-9, well outside the tolerance of 1e-15.

For lossy lines the interesting case is a shared model. T1 and T2 both name `CABLE` and both override its length and resistance: `3 R=0.2` and `5 R=0.4`. The header describes private copies of a model, and says that a change to one copy never reaches another. If T2 wrote into the model that T1 uses, T1 would show 5 and 0.4 instead of 3 and 0.2. I also read `Param(7)`, the capacitance, from both records, because neither text mentions C and both must keep the model's 100 pF.

A circuit that mixes line kinds needs its own test, since the choice between the two lists is made per part. I place an ideal line between two lossy ones. If the decision for one part stuck for the next, either the ideal list would not hold exactly one record or the lossy list would not hold exactly two. The port nodes then show which part went where: 2 and 3 for the ideal line, 1 and 2 and then 3 and 4 for the lossy ones.

In that mixed circuit I check the resistances 100 and 2 but not the capacitance of the text `C=.5F`. An F after a number can be read as a unit or as a scale suffix, and this test is about keeping parts apart, not about settling that reading. The resistances have no suffix and are enough to tell the two lossy records from each other.

For the Switch part I use three switches. S1 is `V,1,2,10,1MEG`, so its conductances are 0.1 and 1e-6. S2 is `T,1U,3U`, a time switch with both times given. S3 is `V,3,4` with no resistances, so it must fall back to 1000 and 1e-9. Putting S3 after a switch that gives resistances is deliberate: leftovers from S1 would appear as 0.1 and 1e-6 in S3. The control nodes are checked as pin 3 in `controlA` and pin 2 in `controlB`, which gives 4 and 3 for S1 and 12 and 11 for S3.

For current mode I cross the order on purpose. L1 lies between nodes 4 and 3 and L2 between nodes 6 and 5, but S1 is controlled by nodes 5 and 6 and S2 by nodes 3 and 4. The expected links are therefore S1 to the second inductor and S2 to the first. A search that stops at the first inductor gives S1 the wrong record, and pairing by list position gets both wrong. I keep the inductors in the same direction, from `controlA` to `controlB`, because I do not want to fix what happens with a reversed one.

The failing case next to it covers one switch without an inductor. The value `I,1M,2M` with no inductor gives a message that contains S1. In the new case S1 is properly served by L1, while S2 is controlled by nodes 4 and 5 and so shares only node 4 with that inductor. The build must fail with 10835 and the text must contain S2. A match on a single shared node would let the build pass, and a message that took the wrong component would lack S2.

For the W switches I cross names and order again: W1 refers to VB, W2 to VA and W3 to VB, with VA placed first. Under the present check, a resolver that always returned the first source would pass, because VSENSE is the only source. With the new circuit, the same resolver gives W1 the record of VA where `sources[1]` is expected, and the check fails. W1 and W3 naming the same source also shows that one source can control two switches.

The S parts get two models that differ in RON, 1 and 5. I read the value with `ModelParam` by name rather than with a numeric index, because I have no reason to fix the slot numbers of VSWITCH in a test. The first S part keeps control nodes 3 and 4 and the second has 4 and 3, so a record that took its neighbour's controls is caught as well.

I considered extending the existing tests instead of writing separate ones. That would make the single-part cases harder to read, and a failure there would no longer say whether basic parsing or the separation of parts is broken. A shared helper that compares whole records is not worth it either, as each device type has different fields. Separate tests in the same plain style, each beside the single-part case it extends, keep failures easy to place.

On precision, values that pass through model parameters are stored as float, so I compare them with `EXPECT_FLOAT_EQ` or a float cast. Thresholds written with the M and U suffixes are compared with `EXPECT_NEAR` and a tolerance far below the distance between the values used. Whole numbers and reciprocal resistances keep `EXPECT_DOUBLE_EQ`, as the current-mode conductance check does. The program itself needs no change, because these cases only pin down what the build is already meant to do.

@@ -37,6 +37,28 @@
     }
 }
 
+TEST_F(LineTest, EachIdealLineTakesItsOwnNodesAndDelay)
+{
+    // The lines meet at node 2. The first gives its delay directly, the second by frequency.
+    Part(kComponentTline, "T1", {1, 0, 2, 0}, {{kAttrValue, "Z0=50 TD=1N"}});
+    Part(kComponentTline, "T2", {2, 0, 3, 0}, {{kAttrValue, "Z0=75 F=10MEG NL=0.5"}});
+    ASSERT_TRUE(Translate());
+    const auto t = Records<IdealLineDevice>(kIdealLineDeviceList);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0]->port1Plus, 1);
+    EXPECT_EQ(t[0]->port2Plus, 2);
+    EXPECT_EQ(t[1]->port1Plus, 2);
+    EXPECT_EQ(t[1]->port2Plus, 3);
+    // The highest pin is 3, so the internal nodes run from 4 to 7, two for each line.
+    EXPECT_EQ(t[0]->internal1, 4);
+    EXPECT_EQ(t[0]->internal2, 5);
+    EXPECT_EQ(t[1]->internal1, 6);
+    EXPECT_EQ(t[1]->internal2, 7);
+    EXPECT_EQ(AnalogNodeCount(), 7);
+    EXPECT_NEAR(t[0]->delay, 1e-9, 1e-15);
+    EXPECT_NEAR(t[1]->delay, 0.5 / 10e6, 1e-15);
+}
+
 TEST_F(LineTest, IdealLineDelayFromFrequency)
 {
     Part(kComponentTline, "T1", {1, 0, 2, 0}, {{kAttrValue, "Z0=75 F=10MEG NL=0.5"}});
@@ -86,6 +108,26 @@
     EXPECT_EQ(t[0]->port2Minus, 0);
 }
 
+TEST_F(LineTest, LossyLinesOfOneModelKeepTheirOwnValues)
+{
+    ASSERT_TRUE(Model(".MODEL CABLE TRN (LEN=2 R=0.1 L=250N G=0 C=100P)"));
+    Part(kComponentTline, "T1", {1, 0, 2, 0}, {{kAttrModel, "CABLE"}, {kAttrValue, "3 R=0.2"}});
+    Part(kComponentTline, "T2", {2, 0, 3, 0}, {{kAttrModel, "CABLE"}, {kAttrValue, "5 R=0.4"}});
+    ASSERT_TRUE(Translate());
+    const auto t = Records<LossyLineDevice>(kLossyLineDeviceList);
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_NE(t[0]->model, nullptr);
+    ASSERT_NE(t[1]->model, nullptr);
+    // Length and R come from each part's own value text.
+    EXPECT_FLOAT_EQ(t[0]->model->Param(8), 3.0f);
+    EXPECT_FLOAT_EQ(t[1]->model->Param(8), 5.0f);
+    EXPECT_FLOAT_EQ(t[0]->model->Param(4), 0.2f);
+    EXPECT_FLOAT_EQ(t[1]->model->Param(4), 0.4f);
+    // Neither text gives C, so both keep the model's.
+    EXPECT_FLOAT_EQ(t[0]->model->Param(7), 100e-12f);
+    EXPECT_FLOAT_EQ(t[1]->model->Param(7), 100e-12f);
+}
+
 TEST_F(LineTest, FaradsOfALossyLineDoNotMakeItIdeal)
 {
     // Each value gives C with a farad suffix or in whole farads and has neither Z0 nor TD. It must
@@ -98,6 +140,29 @@
         EXPECT_EQ(DeviceList(kIdealLineDeviceList).count, 0);
         EXPECT_EQ(DeviceList(kLossyLineDeviceList).count, 1);
     }
+}
+
+TEST_F(LineTest, IdealAndLossyLinesOfOneCircuitGoToTheirOwnLists)
+{
+    // The ideal line stands between the two lossy ones.
+    Part(kComponentTline, "T1", {1, 0, 2, 0}, {{kAttrValue, "LEN=1 R=100 L=250NH C=100PF"}});
+    Part(kComponentTline, "T2", {2, 0, 3, 0}, {{kAttrValue, "Z0=50 TD=1N"}});
+    Part(kComponentTline, "T3", {3, 0, 4, 0}, {{kAttrValue, "1 R=2 L=1U C=.5F"}});
+    ASSERT_TRUE(Translate());
+    const auto ideal = Records<IdealLineDevice>(kIdealLineDeviceList);
+    ASSERT_EQ(ideal.size(), 1u);
+    EXPECT_EQ(ideal[0]->port1Plus, 2);
+    EXPECT_EQ(ideal[0]->port2Plus, 3);
+    const auto lossy = Records<LossyLineDevice>(kLossyLineDeviceList);
+    ASSERT_EQ(lossy.size(), 2u);
+    EXPECT_EQ(lossy[0]->port1Plus, 1);
+    EXPECT_EQ(lossy[0]->port2Plus, 2);
+    EXPECT_EQ(lossy[1]->port1Plus, 3);
+    EXPECT_EQ(lossy[1]->port2Plus, 4);
+    ASSERT_NE(lossy[0]->model, nullptr);
+    ASSERT_NE(lossy[1]->model, nullptr);
+    EXPECT_FLOAT_EQ(lossy[0]->model->Param(4), 100.0f);
+    EXPECT_FLOAT_EQ(lossy[1]->model->Param(4), 2.0f);
 }
 
 using SwitchTest = BuildTest;
@@ -129,6 +194,32 @@
     EXPECT_EQ(DeviceList(kPartInstanceList).count, 0);
 }
 
+TEST_F(SwitchTest, EachSwitchKeepsItsOwnFields)
+{
+    // S3 gives no resistances and follows a switch that does: it must still take the defaults.
+    Part(kComponentSwitch, "S1", {1, 2, 3, 4}, {{kAttrValue, "V,1,2,10,1MEG"}});
+    Part(kComponentSwitch, "S2", {5, 6, 7, 8}, {{kAttrValue, "T,1U,3U"}});
+    Part(kComponentSwitch, "S3", {9, 10, 11, 12}, {{kAttrValue, "V,3,4"}});
+    ASSERT_TRUE(Translate());
+    const auto s = Records<SwitchDevice>(kSwitchDeviceList);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0]->mode, kSwitchVoltage);
+    EXPECT_DOUBLE_EQ(s[0]->onConductance, 0.1);
+    EXPECT_DOUBLE_EQ(s[0]->offConductance, 1e-6);
+    EXPECT_EQ(s[0]->controlA, 4);
+    EXPECT_EQ(s[0]->controlB, 3);
+    EXPECT_EQ(s[1]->mode, kSwitchTime);
+    EXPECT_NEAR(s[1]->threshold1, 1e-6, 1e-12);
+    EXPECT_NEAR(s[1]->threshold2, 3e-6, 1e-12);
+    EXPECT_EQ(s[2]->mode, kSwitchVoltage);
+    EXPECT_DOUBLE_EQ(s[2]->threshold1, 3.0);
+    EXPECT_DOUBLE_EQ(s[2]->threshold2, 4.0);
+    EXPECT_DOUBLE_EQ(s[2]->onConductance, 1000.0);
+    EXPECT_DOUBLE_EQ(s[2]->offConductance, 1e-9);
+    EXPECT_EQ(s[2]->controlA, 12);
+    EXPECT_EQ(s[2]->controlB, 11);
+}
+
 TEST_F(SwitchTest, IllegalSwitchValues)
 {
     // Equal thresholds, an unknown mode letter and empty text are each refused with the same id.
@@ -158,6 +249,24 @@
     EXPECT_DOUBLE_EQ(s[0]->offConductance, 1e-6);
 }
 
+TEST_F(SwitchTest, CurrentModeSwitchesFindTheirOwnInductors)
+{
+    // The switches stand in the opposite order to their inductors.
+    Part(kComponentInductor, "L1", {4, 3}, {{kAttrValue, "1U"}});
+    Part(kComponentInductor, "L2", {6, 5}, {{kAttrValue, "2U"}});
+    Part(kComponentSwitch, "S1", {1, 2, 5, 6}, {{kAttrValue, "I,1M,2M"}});
+    Part(kComponentSwitch, "S2", {1, 2, 3, 4}, {{kAttrValue, "I,3M,4M"}});
+    ASSERT_TRUE(Translate());
+    const auto inductors = Records<InductorDevice>(kInductorDeviceList);
+    ASSERT_EQ(inductors.size(), 2u);
+    const auto s = Records<SwitchDevice>(kSwitchDeviceList);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]->controlInductor, inductors[1]);
+    EXPECT_EQ(s[1]->controlInductor, inductors[0]);
+    EXPECT_NEAR(s[0]->threshold1, 1e-3, 1e-9);
+    EXPECT_NEAR(s[1]->threshold1, 3e-3, 1e-9);
+}
+
 TEST_F(SwitchTest, CurrentModeWithoutInductorFails)
 {
     // No inductor joins nodes 3 and 4, so translation fails and the shown message names S1.
@@ -165,6 +274,17 @@
     EXPECT_FALSE(Translate());
     EXPECT_EQ(LastShownId(), 10835);
     EXPECT_NE(LastShownText().find("S1"), std::string::npos);
+}
+
+TEST_F(SwitchTest, CurrentModeFailureNamesTheSwitchWithoutInductor)
+{
+    // L1 serves S1. S2 shares only node 4 with it, which is not enough.
+    Part(kComponentInductor, "L1", {4, 3}, {{kAttrValue, "1U"}});
+    Part(kComponentSwitch, "S1", {1, 2, 3, 4}, {{kAttrValue, "I,1M,2M"}});
+    Part(kComponentSwitch, "S2", {1, 2, 4, 5}, {{kAttrValue, "I,1M,2M"}});
+    EXPECT_FALSE(Translate());
+    EXPECT_EQ(LastShownId(), 10835);
+    EXPECT_NE(LastShownText().find("S2"), std::string::npos);
 }
 
 TEST_F(SwitchTest, SAndWSwitches)
@@ -189,6 +309,36 @@
     EXPECT_EQ(w[0]->controllingSource, Records<IndependentSourceDevice>(kIndependentSourceDeviceList).front());
 }
 
+TEST_F(SwitchTest, SeveralSAndWSwitchesKeepTheirModelsAndSources)
+{
+    ASSERT_TRUE(Model(".MODEL SWA VSWITCH (RON=1 ROFF=1MEG)"));
+    ASSERT_TRUE(Model(".MODEL SWB VSWITCH (RON=5 ROFF=1MEG)"));
+    ASSERT_TRUE(Model(".MODEL CSW ISWITCH"));
+    Part(kComponentVSpice, "VA", {5, 0}, {{kAttrValue, "0"}});
+    Part(kComponentVSpice, "VB", {6, 0}, {{kAttrValue, "0"}});
+    Part(kComponentS, "S1", {1, 2, 3, 4}, {{kAttrModel, "SWA"}});
+    Part(kComponentS, "S2", {1, 2, 4, 3}, {{kAttrModel, "SWB"}});
+    // The references do not follow the order of the sources, and two of them name VB.
+    Part(kComponentW, "W1", {1, 2}, {{kAttrModel, "CSW"}, {kAttrRef, "VB"}});
+    Part(kComponentW, "W2", {1, 2}, {{kAttrModel, "CSW"}, {kAttrRef, "VA"}});
+    Part(kComponentW, "W3", {1, 2}, {{kAttrModel, "CSW"}, {kAttrRef, "VB"}});
+    ASSERT_TRUE(Translate());
+    ASSERT_EQ(ResolveCurrentSwitchSources(), 0);
+    const auto s = Records<VoltageSwitchDevice>(kVoltageSwitchDeviceList);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FLOAT_EQ(static_cast<float>(ModelParam(s[0]->model, "RON")), 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(ModelParam(s[1]->model, "RON")), 5.0f);
+    EXPECT_EQ(s[0]->controlPlus, 3);
+    EXPECT_EQ(s[1]->controlPlus, 4);
+    const auto sources = Records<IndependentSourceDevice>(kIndependentSourceDeviceList);
+    ASSERT_EQ(sources.size(), 2u);
+    const auto w = Records<CurrentSwitchDevice>(kCurrentSwitchDeviceList);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0]->controllingSource, sources[1]);
+    EXPECT_EQ(w[1]->controllingSource, sources[0]);
+    EXPECT_EQ(w[2]->controllingSource, sources[1]);
+}
+
 TEST_F(SwitchTest, WSwitchReferenceFaults)
 {
     ASSERT_TRUE(Model(".MODEL CSW ISWITCH"));
